The SpaceState tests read each text with the reader's default options, which choose the fast paths. The reference path, the general one that the fast paths are meant to agree with, is never selected here, so a SpaceState that reads differently on it would go unnoticed. Every text these tests read should be read both ways, with the same result or the same kind of error expected, and a failure should say which way was taken. Please also check that reading a record followed by more text stops right after the record on either path, and that such text is refused when it stands alone.

The `read` helper builds its reader with `notation::Reader reader(text)`, so it always takes the default `ReaderOptions`. In those defaults `paths` is `ReadPaths::Fast`. The notation library also offers `ReadPaths::Reference`, which sends everything through the general path and is described there as the reference that the fast paths are checked against. No call to `read` can ask for it, because the helper takes the text and nothing else.

This matters for saved state in particular. With the fast setting, compact tokens such as `true` or an opening parenthesis are consumed inline, and the general path runs only when the inline attempt does not apply. A text written by our own serializer is therefore probably read almost entirely inline. The hand-formatted text with a type name and newlines reaches the general path in places, but it does not show that the general path handles the compact form in the same way. The notation library probably has its own comparison of the two settings, but that would not cover how `SpaceState::deserialize` drives the reader.

I want the choice of path to be an explicit argument of `read`, passed on as `{.paths = paths}`. The other options keep their defaults, so the depth limit and the extensions do not change. I leave the parameter without a default, so that a future case has to say which path it means instead of silently falling back to the fast one.

The two settings go into a small array, `kReadPaths`, which pairs each `ReadPaths` value with a readable name. The tests loop over that array inside their existing case loops. The name is needed because a failure that shows only the text would leave me guessing which path produced it, and streaming an enum class directly is not possible without a printer.

An alternative is to let `read` run both settings itself and compare the outcomes, which would leave the callers untouched. I prefer the loops. A hidden comparison inside the helper would have to choose one of two results to return, and it would report a disagreement without saying which side departs from the expected value. Stating the expectation against each path separately gives a direct answer.

Take the input `(enabled:[],disabled:[])`. Today it is read once with the fast setting, and the test expects an error whose `name` is `globally_enabled`. With the loop it is read twice, and the same name is expected both times. If the general path named another field or accepted the text, today's check would still pass, while the new one would fail and print `reference path`. The error-kind checks work the same way: a text expected to give `TypeNameMismatch` must give it under both settings.

Agreement on the value is not quite enough, because a record is normally read as part of a larger text. The reader has to stand exactly behind the closing parenthesis afterwards, or the next value is misread. A fast path that consumes tokens inline has to keep the position and the nesting count right by itself, so this is a natural place for the two paths to drift apart. For that reason I add a test that builds its own reader, calls `SpaceState::deserialize` and then looks at `offset()` and `depth()`.

Its record is `(enabled:[(3)],disabled:[(12)],globally_enabled:false)`, which is 54 characters long, followed by `,1`. After a successful read `offset()` must be 54 and `depth()` must be 0 under both settings. Passing the same text to `read` must fail, since that helper calls `reader.finish()` and `,1` is neither a blank nor a comment. The helper's comment already promises that leftover text becomes an error, so this check pins that promise too. I assert only the failure and not its kind, because the kind belongs to the notation library and not to SpaceState.

I do not compare the full error texts of the two paths. They carry a line and a column, and the two paths should agree on them, but that is a property of the reader as a whole. The error kind, together with the field name for the missing field, is what this record's reader answers for. The serializer also stays out of the loops: `written(state)` has no path to choose, so it is still checked once per case before the text is read back.

The comment at the top of the file has to follow. It should say that texts are read through both paths, and it can no longer say that each case is a single call, because the new position test uses the reader directly. The designated initializer needs C++20, which the project's headers already rely on with defaulted `operator<=>` and concepts. All the expected values in the existing cases stay as they are, so the checks only become stricter.

@@ -2,7 +2,9 @@
  * Checks the text form of SpaceState both ways. serialize writes the fields in a fixed order.
  * deserialize accepts fields in any order, skips unknown fields, and allows an optional type name
  * and free layout. It refuses missing, repeated and malformed fields, each with its own error
- * kind. The two helpers wrap the writer and reader so that each case is a single call.
+ * kind. Every text is read both through the reader's fast paths and through its reference path,
+ * and the same outcome is expected. The two helpers wrap the writer and reader so that most cases
+ * are a single call.
  */
 #include "actor/space_manager/space_state.h"
 
@@ -24,10 +26,17 @@
     return out;
 }
 
+// Both ways through the reader, each with its name for failure messages. What a text means must
+// not depend on which one is taken.
+constexpr std::pair<notation::ReadPaths, std::string_view> kReadPaths[] = {
+    {notation::ReadPaths::Fast, "fast paths"},
+    {notation::ReadPaths::Reference, "reference path"},
+};
+
 // Requires reader.finish() after a successful read, so text left over after the record becomes an
 // error instead of passing.
-notation::ReadResult<SpaceState> read(std::string_view text) {
-    notation::Reader reader(text);
+notation::ReadResult<SpaceState> read(std::string_view text, notation::ReadPaths paths) {
+    notation::Reader reader(text, {.paths = paths});
     auto state = SpaceState::deserialize(reader);
     if (state) {
         if (auto end = reader.finish(); !end) return unexpected(std::move(end).error());
@@ -45,9 +54,11 @@
     };
     for (const auto& [state, text] : cases) {
         EXPECT_EQ(written(state), text);
-        auto back = read(text);
-        ASSERT_TRUE(back) << back.error().to_string();
-        EXPECT_EQ(*back, state);
+        for (const auto& [paths, path_name] : kReadPaths) {
+            auto back = read(text, paths);
+            ASSERT_TRUE(back) << path_name << ": " << back.error().to_string();
+            EXPECT_EQ(*back, state) << path_name;
+        }
     }
 }
 
@@ -62,9 +73,11 @@
         "SpaceState(\n  enabled: [(3), (3)],\n  disabled: [],\n  globally_enabled: false,\n)",
     };
     for (auto text : texts) {
-        auto state = read(text);
-        ASSERT_TRUE(state) << text << ": " << state.error().to_string();
-        EXPECT_EQ(*state, expected) << text;
+        for (const auto& [paths, path_name] : kReadPaths) {
+            auto state = read(text, paths);
+            ASSERT_TRUE(state) << path_name << ", " << text << ": " << state.error().to_string();
+            EXPECT_EQ(*state, expected) << path_name << ", " << text;
+        }
     }
 }
 
@@ -83,14 +96,36 @@
          notation::ReadErrorKind::TypeNameMismatch},
     };
     for (const auto& [text, kind] : cases) {
-        auto state = read(text);
-        ASSERT_FALSE(state) << text;
-        EXPECT_EQ(state.error().kind, kind) << text << ": " << state.error().to_string();
+        for (const auto& [paths, path_name] : kReadPaths) {
+            auto state = read(text, paths);
+            ASSERT_FALSE(state) << path_name << ", " << text;
+            EXPECT_EQ(state.error().kind, kind)
+                << path_name << ", " << text << ": " << state.error().to_string();
+        }
     }
     // The missing-field error also names the field; globally_enabled is the only one absent here.
-    auto missing = read("(enabled:[],disabled:[])");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().name, "globally_enabled");
+    for (const auto& [paths, path_name] : kReadPaths) {
+        auto missing = read("(enabled:[],disabled:[])", paths);
+        ASSERT_FALSE(missing) << path_name;
+        EXPECT_EQ(missing.error().name, "globally_enabled") << path_name;
+    }
+}
+
+// A record inside a larger text: reading stops right behind its closing parenthesis with no
+// nesting held, so what follows can be read next. On its own, the same text is refused.
+TEST(SpaceState, ReadingStopsRightAfterTheRecord) {
+    const SpaceState expected{{SpaceId(3)}, {SpaceId(12)}, false};
+    const std::string_view record = "(enabled:[(3)],disabled:[(12)],globally_enabled:false)";
+    const std::string text = std::string(record) + ",1";
+    for (const auto& [paths, path_name] : kReadPaths) {
+        notation::Reader reader(text, {.paths = paths});
+        auto state = SpaceState::deserialize(reader);
+        ASSERT_TRUE(state) << path_name << ": " << state.error().to_string();
+        EXPECT_EQ(*state, expected) << path_name;
+        EXPECT_EQ(reader.offset(), record.size()) << path_name;
+        EXPECT_EQ(reader.depth(), 0) << path_name;
+        EXPECT_FALSE(read(text, paths)) << path_name;
+    }
 }
 
 // The printed form wraps each entry as SpaceId(3), unlike the bare (3) of the written form.
